The full report of a least-squares fit says very little about the fit itself. After the summary it adds the gradient and, when recorded, the iteration table. The rank and conditioning of the Jacobian, the undetermined parameters, the correlations, the loss and the size of the residuals are all in the result, yet a reader of the text never learns them there.

For a fit that was not refused, `FullReport()` should show these between the gradient and the iteration table, using the parameter names. The correlation matrix should stay readable with long names and many parameters; above 24 parameters the strongest pair is enough. `Summary()` and the full reports of minimizations and refused fits must stay as they are.

`FullReport()` starts from `Summary()`, appends a line with the gradient when there is one, and then goes straight to the table of iteration records. It has no branch for a fit. A least-squares result therefore gets the same two additions as any minimization, although it carries a whole `LeastSquaresFit` with an `Uncertainty` inside it.

What is lost is the part a person needs when a fit looks doubtful. The summary prints each parameter with its standard error, but a large standard error does not say why it is large. Two parameters may trade off against each other, the Jacobian may be nearly rank deficient, or the residuals may simply be big. `correlation`, `rank`, `conditionNumber`, `singularValues`, `undetermined` and `residuals` answer exactly that, and they are already computed by the time the text is built.

I want this in the full report and not in the summary. The header describes `Summary()` as a brief report of one screen, and both the command-line program and the tests print it directly. A correlation matrix does not belong there. So `Summary()` keeps its text, and the new section goes into `FullReport()` after the gradient line and before the iteration table, where it stays close to the parameter values.

The section is a function of its own, `FitDetail`, which takes the result and returns text like the other helpers. It only formats what the result holds and derives a few reading aids, such as the root mean square of the residuals. Recomputing a rank or a covariance here would go against the header's rule that no face recomputes what the result holds.

Two small pieces of `Summary()` are needed again. One is the lambda that joins a label, a text and a line feed. The other is the rule that a parameter without a name is called `x[j]`. I move both into helpers, `LabelledLine` and `ParameterName`, and let `Summary()` call them. The expressions are the same, so its output does not change, and a parameter cannot be called one thing in the summary and another in the matrix.

The loss is printed by name, and its scale is added only when the loss is not `linear`, because a scale beside a linear loss would suggest that it matters. The approach appears only when it is not empty. The optimality follows, since it gives the gradient as one number beside the gradient line.

For the residuals I print the root mean square and the largest one in magnitude, with its sign and its index. With residuals 0.1, -0.4 and 0.2 the sum of squares is 0.21, so the line reads "rms 0.2646, largest -0.4 at r[1]". A single NaN would turn the root mean square into NaN and make the search for the largest value depend on order. Non-finite residuals are therefore left out of both numbers and counted at the end of the line.

The uncertainty has several states that the text must keep apart. If `computed` is false, the section says so and stops, because the rank and the matrix mean nothing then. With absolute sigma the variance is taken as 1. With positive `dof` the line gives the residual variance and the degrees of freedom. Otherwise there is no residual variance, and the line says that this is why there are no standard errors, which explains the nan that the summary prints for such a parameter.

The Jacobian line gives the rank out of the number of parameters and the condition number. The header says that both belong to the Jacobian with its columns scaled to unit norm, so I say that in the text too. Otherwise someone comparing it with the condition of the raw `jacobian` would get a different number and suspect a mistake. A rank-deficient fit has an infinite condition number, and `Short` already passes non-finite values to `NumberText`.

Take a fit with parameters `a` and `b` whose correlation is -0.9987. Today the full report says nothing about that pair beyond the two standard errors. With the new section the Jacobian line reads "rank 2 of 2, condition number 39.21 (columns scaled to unit norm)", for singular values of 1.414 and 0.03606. The correlation line reads "strongest -0.9987 between a and b", and the lower triangle follows, with 1.0000 on the diagonal.

The matrix needs some care with its layout. Fixed columns and a fixed buffer would break on long parameter names, so the column width is the longest name, but at least 7 characters, which is what "-0.9987" needs. The rows are built as strings and cannot be cut off. Only the lower triangle is printed, in blocks of six columns, so eight parameters give one block of six columns and one of two, and the second block starts at row seven. Entries that are not finite appear as "-", because printf may write a NaN with or without a sign.

Above 24 parameters the triangle stops being something a person reads, so the line then gives the strongest pair and says that the matrix is not printed. With a single parameter there is no pair, and the whole correlation part is left out. I also check that `correlation` really holds n times n values before indexing it. If no off-diagonal entry is finite, the line says that no pair has a finite correlation.

A refused fit can still have its residual count set, in which case `IsFit()` is true even though nothing ran. Printing an optimality of 0 for it would look like a perfect fit, so the section is skipped when the outcome is `Refused`. A minimization does not pass `IsFit()` and never reaches the new code, so its report stays as it is.

Tests can build a `MinimizeResult` by hand, since all its fields are public. They should pin the two-parameter example above, a NaN residual and a NaN correlation, an unnamed parameter appearing as `x[1]` among the undetermined ones, and the change from 24 to 25 parameters. They should also check that a refused fit and a plain minimization have no fit section. One more check is that the section comes before the iteration table when records exist.

@@ -1,4 +1,5 @@
 // The text forms of vrn::MinimizeResult: the one-screen summary and the full report.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,25 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4g", v);
     return buf;
+}
+
+// A correlation with four decimals, "-" when it is not finite.
+std::string CorrelationText(double v) {
+    if (!std::isfinite(v))
+        return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4f", v);
+    return buf;
+}
+
+// One line of a report: the label, already padded by the caller, and its text.
+std::string LabelledLine(const char* label, const std::string& text) {
+    return std::string(label) + text + "\n";
+}
+
+// The name of parameter j, "x[j]" when it has none.
+std::string ParameterName(const std::vector<std::string>& names, size_t j) {
+    return j < names.size() ? names[j] : "x[" + std::to_string(j) + "]";
 }
 
 // With names the text reads "a = 1, b = 2" without parentheses; with no names it reads "(1, 2)".
@@ -33,6 +53,73 @@
         s += NumberText(x[i]);
     }
     return names.empty() ? "(" + s + ")" : s;
+}
+
+// The root mean square of the residuals and the largest one with its index. Residuals that are not
+// finite enter neither number; they are counted at the end.
+std::string ResidualText(const std::vector<double>& residuals) {
+    double sum = 0.0;
+    size_t finite = 0, worst = 0;
+    for (size_t i = 0; i < residuals.size(); i++) {
+        if (!std::isfinite(residuals[i]))
+            continue;
+        if (finite == 0 || std::fabs(residuals[i]) > std::fabs(residuals[worst]))
+            worst = i;
+        sum += residuals[i] * residuals[i];
+        finite++;
+    }
+    std::string s;
+    if (finite > 0)
+        s = "rms " + Short(std::sqrt(sum / static_cast<double>(finite))) + ", largest " +
+            Short(residuals[worst]) + " at r[" + std::to_string(worst) + "]";
+    if (finite < residuals.size())
+        s += (s.empty() ? "" : ", ") + std::to_string(residuals.size() - finite) + " not finite";
+    return s;
+}
+
+// The pair of different parameters with the largest |correlation|; c is n x n row-major.
+std::string StrongestPairText(const std::vector<double>& c, const std::vector<std::string>& names, size_t n) {
+    size_t row = 0, column = 0; // equal while no pair is found
+    for (size_t j = 1; j < n; j++)
+        for (size_t k = 0; k < j; k++)
+            if (std::isfinite(c[j * n + k]) &&
+                (row == column || std::fabs(c[j * n + k]) > std::fabs(c[row * n + column]))) {
+                row = j;
+                column = k;
+            }
+    if (row == column)
+        return "no pair has a finite correlation";
+    return "strongest " + CorrelationText(c[row * n + column]) + " between " + ParameterName(names, column) +
+           " and " + ParameterName(names, row);
+}
+
+// The lower triangle of the n x n row-major matrix c, six columns at a time. Every column is as
+// wide as the longest name, and at least as wide as "-0.1234".
+std::string CorrelationTable(const std::vector<double>& c, const std::vector<std::string>& names, size_t n) {
+    constexpr size_t kColumns = 6;
+    size_t width = 7;
+    for (size_t j = 0; j < n; j++)
+        width = std::max(width, ParameterName(names, j).size());
+    auto cell = [width](const std::string& text) {
+        return std::string(2 + (text.size() < width ? width - text.size() : 0), ' ') + text;
+    };
+    std::string s;
+    for (size_t first = 0; first < n; first += kColumns) {
+        const size_t end = std::min(first + kColumns, n);
+        s += std::string(2 + width, ' ');
+        for (size_t k = first; k < end; k++)
+            s += cell(ParameterName(names, k));
+        s += "\n";
+        // The rows above the block's first column have no entry in it.
+        for (size_t j = first; j < n; j++) {
+            const std::string name = ParameterName(names, j);
+            s += "  " + name + std::string(width - name.size(), ' ');
+            for (size_t k = first; k < end && k <= j; k++)
+                s += cell(CorrelationText(c[j * n + k]));
+            s += "\n";
+        }
+    }
+    return s;
 }
 
 // Maps the result's code to the test that stopped the run. Code 6 and any other code not listed
@@ -56,6 +143,60 @@
     default:
         return "the engine";
     }
+}
+
+// With more parameters than this the full report names the strongest correlation only.
+constexpr size_t kMaxCorrelationParameters = 24;
+
+// The part of the full report that only a fit has: the loss, the residuals, and how well the data
+// determine the parameters. It ends early when the uncertainty was not computed.
+std::string FitDetail(const MinimizeResult& r) {
+    const LeastSquaresFit& fit = r.fit;
+    const Uncertainty& u = fit.uncertainty;
+    const size_t n = r.x.size();
+    std::string s = "\nFit at the end point\n";
+    s += LabelledLine("Loss:         ", fit.loss + (fit.loss == "linear"
+                                                       ? std::string()
+                                                       : ", scale " + NumberText(fit.lossScale)));
+    if (!fit.approach.empty())
+        s += LabelledLine("Approach:     ", fit.approach);
+    s += LabelledLine("Optimality:   ", Short(fit.optimality));
+    if (!fit.residuals.empty())
+        s += LabelledLine("Residuals:    ", ResidualText(fit.residuals));
+    if (!u.computed)
+        return s + LabelledLine("Uncertainty:  ", "not computed");
+    const std::string dof = "dof " + std::to_string(u.dof);
+    if (u.absoluteSigma)
+        s += LabelledLine("Uncertainty:  ", "absolute sigma, residual variance taken as 1");
+    else if (u.dof > 0)
+        s += LabelledLine("Uncertainty:  ",
+                          "scaled by the residual variance " + Short(u.residualVariance) + " (" + dof + ")");
+    else
+        s += LabelledLine("Uncertainty:  ", "no standard errors, no residual variance with " + dof);
+    s += LabelledLine("Jacobian:     ", "rank " + std::to_string(u.rank) + " of " + std::to_string(n) +
+                                            ", condition number " + Short(u.conditionNumber) +
+                                            " (columns scaled to unit norm)");
+    std::string list;
+    for (double v : u.singularValues)
+        list += (list.empty() ? "" : ", ") + Short(v);
+    if (!list.empty())
+        s += LabelledLine("Singular:     ", list);
+    list.clear();
+    for (int j : u.undetermined)
+        list += (list.empty() ? "" : ", ") + ParameterName(r.names, static_cast<size_t>(j));
+    if (!list.empty())
+        s += LabelledLine("Undetermined: ", list);
+    // A single parameter has no pair to report.
+    if (n > 1 && u.correlation.size() == n * n) {
+        const bool table = n <= kMaxCorrelationParameters;
+        s += LabelledLine("Correlation:  ",
+                          StrongestPairText(u.correlation, r.names, n) +
+                              (table ? std::string()
+                                     : " (matrix of " + std::to_string(n) + " parameters not printed)"));
+        if (table)
+            s += CorrelationTable(u.correlation, r.names, n);
+    }
+    return s;
 }
 
 // Gives "yes" or "no (<outcome>)", followed by at most one reason: the first branch that matches
@@ -105,7 +246,7 @@
 // warnings.
 std::string MinimizeResult::Summary() const {
     std::string s;
-    auto line = [&s](const char* label, const std::string& text) { s += std::string(label) + text + "\n"; };
+    auto line = [&s](const char* label, const std::string& text) { s += LabelledLine(label, text); };
     if (outcome == Outcome::Refused && iterations == 0 && x.empty()) {
         line("Refused:      ", message);
         return s;
@@ -135,7 +276,7 @@
             line("Residual sd:  ",
                  Short(std::sqrt(u.residualVariance)) + "  (dof " + std::to_string(u.dof) + ")");
         for (size_t j = 0; j < x.size(); j++) {
-            const std::string name = j < names.size() ? names[j] : "x[" + std::to_string(j) + "]";
+            const std::string name = ParameterName(names, j);
             // A parameter without a standard error is printed as nan by %g.
             const double se = j < u.standardErrors.size() ? u.standardErrors[j] : std::nan("");
             char row[200];
@@ -181,12 +322,15 @@
     return s;
 }
 
-// The summary, then the final gradient in parentheses without names, then one table row per stored
-// record. A closing note gives the number of dropped records when there are any.
+// The summary, then the final gradient in parentheses without names, then the detail of a fit, then
+// one table row per stored record. A closing note gives the number of dropped records when there
+// are any. A refused fit has no detail: nothing ran, so its numbers would only mislead.
 std::string MinimizeResult::FullReport() const {
     std::string s = Summary();
     if (!gradient.empty())
         s += "g:            " + PointText(gradient, {}) + "\n";
+    if (IsFit() && outcome != Outcome::Refused)
+        s += FitDetail(*this);
     if (!iterationRecords.empty()) {
         s += "\n";
         char row[200];
